In the change password dialog, a typing slip in the confirmation entry stays unnoticed until the change is attempted. That attempt then empties both the new password and the confirmation, so the user has to type two masked entries again. Please let the dialog tell the user, while typing, how the confirmation compares with the new password: it matches, it is still incomplete, or it differs. Say nothing while the confirmation is empty. The message must follow changes to either entry and must not reveal any password text. The status line and the existing checks stay as they are.

The form has one row each for the old password, the new password and the confirmation, and nothing in it reacts to how the last two entries compare. The comparison has a consequence only in the `PasswordCheck::NewMismatch` case, which clears `m_newPasswordEdit` and `m_confirmPasswordEdit` and puts the focus back on the new entry. Clearing both is reasonable there, because with masked text nobody can tell which of the two is wrong. The awkward part is that the user learns of the slip only at the moment both entries are lost.

The fix is therefore to give the information earlier and leave the failed check as it is. I want a small label directly below the confirmation field, updated whenever either entry changes. Unmasking the text would also help to find a slip, but the header of this class says that password texts stay in the masked fields and are never shown, so that is ruled out. A hint that only states how the two entries compare respects this rule.

The existing `m_statusLabel` looks like a candidate for the message, but I prefer not to share it. It is read back through `statusText()`, and `showChangeFailed` writes the failure text for the host into it. A hint written there on each keystroke would overwrite such a text as soon as the user starts to correct an entry. A separate label with its own object name keeps the two messages apart and lets a test find the hint.

Two outcomes are not enough for a hint that is live. With ABC123 as the new password, the user has to pass through A, AB and ABC on the way to the right confirmation, and calling each of these a mismatch would be a false alarm. So a confirmation that is a beginning of the new password gets its own text, 確認密碼尚未輸入完整. Equal entries give 與新密碼相符, anything else gives 與新密碼不符, and an empty confirmation gives an empty hint. Both texts are trimmed first, because the checks in `accountrules.h` are described as working on trimmed field texts.

Take ABC123 as the new password and ABD as the confirmation. Today the form shows nothing about it, and the mismatch case later empties both entries. With the hint, AB reads as incomplete, and the D turns the text to 與新密碼不符 at once, so the user can remove one character and go on. If the confirmation is complete and the user then changes the new password to ABC1234, the hint goes from matching back to incomplete, because the label listens to both fields.

The choice of signal matters. `textChanged` also fires for `clear()` and `setText()`, while `textEdited` covers user edits only. With `textChanged`, the clears in the mismatch case take the hint away without an extra call, and a comment there records this dependency. The slot should read both fields and ignore the signal's argument: the fields take letters in upper case, and the argument of an outer signal may still hold the lower-case letter that was typed. Reading `text()` gives the current content in either order.

The label lives in the constructor as a local pointer with the dialog as its parent, so the class needs no new member and the header stays as it is. Its fixed height of 20 keeps the layout from jumping when the text appears or goes. The extra row needs room, so the initial height grows from 190 to 216, which is the label plus about 6 pixels of row spacing. The exact spacing depends on the widget style, and the layout probably enforces its own minimum anyway.

A matching hint does not promise that the change is accepted, since a new password equal to the old one is still a separate failed check. Its wording speaks only of the new password for that reason. A test should pin down the four outcomes, the update after the new password changes under a finished confirmation, a lower-case letter typed into the confirmation, and an empty hint after a mismatch has emptied both entries. It should also confirm that typing leaves `statusText()` unchanged.

@@ -5,7 +5,8 @@
  * concerned, or locks the button, sends and emits changeRequested. After a successful send the
  * button stays locked until showChangeFailed or the next show of the dialog frees it. The context
  * is borrowed and may be null, and its password, account, token and send callbacks may each be
- * unset.
+ * unset. A hint below the confirmation field tells how it compares with the new password and is
+ * renewed whenever either entry changes.
  */
 #include "info/changepassworddialog.h"
 
@@ -21,6 +22,27 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of the hint below the confirmation field. It says only how the two entries compare, never
+// what they hold.
+QString confirmHintText(const QString &newPwd, const QString &confirmPwd)
+{
+    // Trimmed, as the checks of the password change work on trimmed texts too.
+    const QString wanted = newPwd.trimmed();
+    const QString typed = confirmPwd.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (typed == wanted)
+        return QStringLiteral("與新密碼相符");
+    // ABC can still become ABC123, so a beginning of the new password is not a mismatch yet.
+    if (wanted.startsWith(typed))
+        return QStringLiteral("確認密碼尚未輸入完整");
+    return QStringLiteral("與新密碼不符");
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const InfoNewsContext *ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -50,10 +72,22 @@
     m_statusLabel->setFixedHeight(24);
     m_statusLabel->setStyleSheet(QStringLiteral("QLabel { color: yellow; font-weight: bold; background: rgb(40,40,40); padding: 2px; }"));
 
+    auto *confirmHint = new QLabel(this);
+    confirmHint->setObjectName(QStringLiteral("confirmHintLabel"));
+    // Fixed, so the rows do not move when the text appears or goes.
+    confirmHint->setFixedHeight(20);
+    // Reads the fields and not the signal's text, which may still hold a letter in lower case.
+    const auto updateHint = [this, confirmHint] {
+        confirmHint->setText(confirmHintText(m_newPasswordEdit->text(), m_confirmPasswordEdit->text()));
+    };
+    connect(m_newPasswordEdit, &QLineEdit::textChanged, confirmHint, updateHint);
+    connect(m_confirmPasswordEdit, &QLineEdit::textChanged, confirmHint, updateHint);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("舊密碼："), m_oldPasswordEdit);
     form->addRow(QStringLiteral("新密碼："), m_newPasswordEdit);
     form->addRow(QStringLiteral("確認密碼："), m_confirmPasswordEdit);
+    form->addRow(QString(), confirmHint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_changeButton);
@@ -62,7 +96,7 @@
     lay->addLayout(form);
     lay->addLayout(buttons);
     lay->addWidget(m_statusLabel);
-    resize(300, 190);
+    resize(300, 216);
 }
 
 QLineEdit *ChangePasswordDialog::makeField()
@@ -138,6 +172,7 @@
             m_oldPasswordEdit->setFocus();
             break;
         case PasswordCheck::NewMismatch:
+            // The clears emit textChanged, which also empties the hint below the confirmation.
             m_newPasswordEdit->clear();
             m_confirmPasswordEdit->clear();
             m_newPasswordEdit->setFocus();
